The prompt's line editing covers only part of what DOS offers on the previous line. F1 and F3 repeat it, but F2, F4, Del and Ins do nothing. Correcting a character in the middle is possible, but leaving characters out or putting some in means retyping the rest.

Please make these four keys work as DOS users expect. F2 and a character should repeat up to that character, F4 and a character should skip up to it, Del should skip one character, and Ins should let typed text go in without using up the previous line. Lines edited without these keys should behave as they do now.

ReadTypedLine already offers part of DOS's line editing. F1 or the right arrow types the next character of p.last_typed, and F3 types the rest of it. The keys F2, F4, Del and Ins match no branch. They are extended keys, so the final condition rejects them as well and they are dropped silently. The key codes themselves exist: FunctionKey covers F2 and F4, and keyboard.h has kKeyDel and kKeyIns.

The four keys cannot simply be added as more branches, because the function has no separate place in the previous line. It uses line.size() as the index into p.last_typed, for F1 and F3 alike. That works only while every character in the new line uses up exactly one character of the old one. Skipping means moving ahead in the old line without adding to the new one, and inserting means the opposite. Both need a position that can differ from the length of the line.

I therefore give the line being typed a small struct, TypedLine, which holds its text, the position `next` in the previous line, and the insert switch. Ordinary typing advances `next` by one, and so does copying from the previous line. With none of the new keys in use, `next` always equals the length of the text, so F1, F3 and plain typing give the same line as today. That equality also holds when the new line grows longer than the previous one, because `next` keeps counting past the end.

Backspace is the delicate part. Today it shortens the line, and the index follows because the two are the same number. Once they can differ, decreasing `next` by one would be wrong after an inserted character, which never advanced it, and also after a skip, which advanced it without adding text. I considered a rule that depends on the insert switch, but the switch may have changed since the character was typed. Recording where `next` stood before each character, in `came_at`, makes Backspace an exact undo. The cost is one size_t for each character of a line that is bounded by kLineLimit.

A consequence is that taking back a character typed before a Del also takes back the skip. Suppose the previous line is "abc" and the keys are F1, Del, F1, which leaves "ac". One Backspace returns to "a" with `next` at 2, so F1 types "c" again. A second Backspace returns to an empty line with `next` at 0, and F3 then gives "abc". I find this easier to predict than a skip that outlives the text around it.

F2 and F4 each need a second key. I could call ReadCommandKey again inside their branch, but then Ctrl-C, Esc or Enter pressed at that moment would be swallowed as the character to look for. Instead the loop remembers the waiting key in `search` and clears it at the next key. If that next key is a character, the search runs. Otherwise the key goes through the ordinary branches, so Ctrl-C still abandons the line and Enter still ends it. A character that does not occur further on changes nothing and is not typed.

The search starts one place after `next`, not at `next` itself. Once F2 has copied up to a character, that character is the one waiting at `next`. A search starting there would find it again, and pressing F2 with the same character a second time would never move. Starting one further on makes the repeated key go to the following occurrence. The comparison is exact, so an upper-case letter does not find a lower-case one.

Take "copy a.txt b:" as the previous line and "copy a.txt c:" as the one wanted, typed as F2, b, c, F3. Under the present lines F2 is dropped, and b and c are typed as the first two characters. F3 then continues from index 2, which gives "bcpy a.txt b:". Under the new lines, F2 with b finds the b at position 11 and copies "copy a.txt ". The c takes the place of the b, and F3 adds the colon, so the line is "copy a.txt c:".

For insertion, take "dir c:" and press F1 four times, then Ins, then type "/w " and press F3. Today Ins is ignored and the typed text brings the line to 7 characters, while the previous line has 6, so F3 adds nothing and the result is "dir /w ". With the new position, `next` stays at 4 while the three characters go in, and F3 types "c:" after them, giving "dir /w c:". Ins is a switch: a second press returns to typing over. Esc starts with a fresh TypedLine, which clears both the position and the switch.

Insertion also brings a danger in the copying loop. The present F3 loop ends because each pass makes the line longer until it matches the previous one. With inserted text, the line can reach kLineLimit while characters of the previous line are still waiting. Type then only beeps, and a loop that watches `next` would beep forever. For that reason the function that adds a character reports whether it did, and CopyTemplate stops at the first refusal. The user hears one beep and keeps the full line.

The rest stays close to what is there. Enter still stores the finished text in p.last_typed and returns it, and Ctrl-C still returns an empty line without touching p.last_typed. The Processor struct needs no new member, since the position and the switch belong to one typed line and end with it. The check for a typeable character becomes IsTextKey, because the search and the final branch must agree on what counts as one. The comment above ReadTypedLine has to describe the new keys too.

Tests should probably drive the prompt through the key script and look at the line that results. They should pin down the two examples above, F4 and Del followed by F3, a repeated F2 with the same character, and a search for a character that does not occur. Backspace after an insertion and after a skip deserves its own cases, as does Ctrl-C straight after F2. One case should start from a previous line of kLineLimit characters, insert a single character and press F3, to show that the copying ends. A few lines using only F1, F3 and Backspace should confirm that the old behaviour holds.

@@ -1,6 +1,8 @@
 // The interactive command processor: the prompt, a typed line with DOS's
 // editing keys, and the shell operation the installer's EXITTODOS uses.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/child/command_parts.h"
@@ -22,47 +24,101 @@
 // room for the commands it loads.
 constexpr uint32_t kShellMemoryBytes = 8192;
 
-void EraseLastTyped(std::string& line) {
-  if (line.empty()) return;
-  line.pop_back();
+// The line being typed, beside its template: the last line typed, whose
+// characters the editing keys copy or skip.
+struct TypedLine {
+  std::string text;
+  size_t next = 0;  // the template's next character; may lie past its end
+  std::vector<size_t> came_at;  // `next` before each character of the text
+  bool insert = false;  // typed characters leave the template where it is
+};
+
+// Takes back the last character, and the template to where it stood before.
+void EraseLastTyped(TypedLine& line) {
+  if (line.text.empty()) return;
+  line.text.pop_back();
+  line.next = line.came_at.back();
+  line.came_at.pop_back();
   ConsoleWrite("\b \b");
 }
 
-void Type(std::string& line, char c) {
-  if (line.size() >= kLineLimit) {
+// Adds a character and moves the template to `next`; a full line beeps and
+// stays as it is (false).
+bool Append(TypedLine& line, char c, size_t next) {
+  if (line.text.size() >= kLineLimit) {
     ConsoleWrite("\a");
-    return;
+    return false;
   }
-  line += c;
+  line.text += c;
+  line.came_at.push_back(line.next);
+  line.next = next;
   ConsoleWrite(std::string(1, c));
+  return true;
+}
+
+void Type(TypedLine& line, char c) {
+  Append(line, c, line.insert ? line.next : line.next + 1);
+}
+
+// Types the template's characters up to position `end`, or until the line is full.
+void CopyTemplate(TypedLine& line, const std::string& last, size_t end) {
+  while (line.next < end && Append(line, last[line.next], line.next + 1)) {
+  }
+}
+
+bool IsTextKey(uint16_t key) {
+  return !IsExtendedKey(key) && (key & 0xFF) >= 0x20;
 }
 
 // A line typed at the prompt, as DOS's buffered input takes it: Backspace
 // takes back a character, Esc abandons the line ("\" and a fresh line
 // below), F1 and F3 type the last line's next character or the rest of it,
-// Ctrl-C abandons the line with "^C".
+// Ctrl-C abandons the line with "^C". F2 and a character type the last line
+// up to where that character comes next, F4 and a character skip up to
+// there, Del skips one character, and Ins switches between typing over the
+// last line and typing in front of its next character.
 std::string ReadTypedLine(Processor& p) {
-  std::string line;
+  TypedLine line;
+  uint16_t search = 0;  // F2 or F4 while it waits for its character
   for (;;) {
     const uint16_t key = ReadCommandKey();
+    const uint16_t searching = std::exchange(search, uint16_t{0});
+    if (searching != 0 && IsTextKey(key)) {
+      // From the character after the next one, so that the same search again
+      // goes on to the following place.
+      const size_t found = p.last_typed.find(static_cast<char>(key & 0xFF), line.next + 1);
+      if (found == std::string::npos) continue;
+      if (searching == FunctionKey(2)) {
+        CopyTemplate(line, p.last_typed, found);
+      } else {
+        line.next = found;
+      }
+      continue;
+    }
     if (key == kKeyEnter) {
       ConsoleWrite("\r\n");
-      p.last_typed = line;
-      return line;
+      p.last_typed = line.text;
+      return line.text;
     }
     if (key == kKeyBackspace || key == kKeyLeft) {
       EraseLastTyped(line);
     } else if (key == kKeyEsc) {
       ConsoleWrite("\\\r\n");
-      line.clear();
+      line = TypedLine{};
     } else if (key == CtrlKey('c') || key == kKeyCtrlBreak) {
       ConsoleWrite("^C\r\n");
       return {};
     } else if (key == FunctionKey(3)) {
-      while (line.size() < p.last_typed.size()) Type(line, p.last_typed[line.size()]);
+      CopyTemplate(line, p.last_typed, p.last_typed.size());
     } else if (key == FunctionKey(1) || key == kKeyRight) {
-      if (line.size() < p.last_typed.size()) Type(line, p.last_typed[line.size()]);
-    } else if (!IsExtendedKey(key) && (key & 0xFF) >= 0x20) {
+      if (line.next < p.last_typed.size()) CopyTemplate(line, p.last_typed, line.next + 1);
+    } else if (key == FunctionKey(2) || key == FunctionKey(4)) {
+      search = key;
+    } else if (key == kKeyDel) {
+      if (line.next < p.last_typed.size()) ++line.next;
+    } else if (key == kKeyIns) {
+      line.insert = !line.insert;
+    } else if (IsTextKey(key)) {
       Type(line, static_cast<char>(key & 0xFF));
     }
   }
